The state tests leave gaps in the rules that bring a setting's value into its form. Several settings, such as the MIDI base note, the fade lengths, dither and chip memory, have no case for a value outside their form, whether it is set directly or read from a stored block. The check that the save-and-restore cases are complete only counts them, so a setting listed twice can hide a missing one. Please cover every setting in both ways, add empty and negative flag texts for zoom and monitoring, and make a setting without a case fail by name.

The tests already state the rules for a value outside a setting's form, but only for some settings. In the table of values set directly, the rows around the pre-roll pin that NaN as a trigger level gives -30, that 612.4 as a pre-roll gives 500 and that 99.5 gives 100. The MIDI base note, the trim level, the fade and crossfade lengths, sampling, chip memory and several flags have no such row. If one of their bounds were mistyped, these cases would still pass.

The second gap is in the save-and-restore cases. Their static_assert compares the number of rows with Setting::count, and the comment above it admits that only the number is checked. Suppose someone adds a row for dither a second time and forgets kitSlots. The count is still right, the build succeeds, and kitSlots is never restored or stored by that test. The comment asks the author to be careful, which is weaker than a check.

I want one check that both existing tables and a new one can share. All these case structs have a member called setting, so a small function template over an array of cases is enough. It walks settingsTable, which holds one declaration per setting, and looks for a case with the same setting. When there is none, the failure message carries the declaration's attribute name, so the reader learns which setting is missing and need not compare two lists by eye.

I could make this check a constexpr function and use it in a static_assert, since the file already stops the build in that way. The drawback is the message: a static_assert in C++17 takes a fixed text, so it could say that some setting is missing but not which one. A test failure that names the attribute is more useful. I keep the existing static_assert as well, because it is cheap and catches a forgotten row before anything runs.

In the save-and-restore test the two checks also complete each other. The number of rows equals the number of settings, and every setting appears at least once, so no setting can appear twice. With the dither and kitSlots mistake, the present lines accept the table, while the new lines report "no case for kitSlots". The comment above the static_assert has to change too, because its remark that only the number is checked stops being true.

In the table of values set directly, the number of rows cannot serve as a check, since a clamped setting deserves one row below its range and one above. The check by name suits it without any change. I add rows for the settings that lack one and call the check right after the table. For example, 0 as a fade length has to become 1, and 600001 has to become 600000. Today neither value is tried.

The new rows use values just past the bounds where the setting is clamped: -1 and 93 for the MIDI base note, -91 and -5 for the trim level, 0 and 1001 for the crossfade. A bound that moves even by one then fails. For sampling and chip memory, 2 and 3 are the first numbers past the known choices, and both give 0. The flags are tried with 2, which has to become 1 because a flag set directly is on for a non-zero value.

It is tempting to compute the expected values from settingsTable, since minimum, maximum and default all stand there. Such a test would agree with whatever the table says, including a typing mistake. I therefore write the expected numbers out and say so in the comment above the cases. The cost is that a deliberate change of a range also needs a change here, which I consider the purpose of such a test.

Reading from a block needs a table of its own, because the same value can mean something else there. A 2 set directly turns a flag on, but the text "2" in a block leaves it off. The new test restores a root element with a single attribute for each case and compares the setting exactly. It tries "true" and "2" on the flags, numbers past the range on the clamped settings, numbers past the last choice on the choices, and text without a number on the two levels and the pre-roll. The record limit keeps 7, as the neighbouring case "limit out of range is kept as read" already expects.

Each of these cases must begin away from its expected result, or an attribute that was ignored would look as if it had been read. The setting therefore starts at its declared maximum, unless the expected result is that maximum, in which case it starts at the minimum. For fadeMs="0" the processor starts at 600000 and must come back with 1. For preRollMs="501" the expected result is the maximum of 500, so it starts at 0.

The existing test for the root attributes gets one more row as well. It already tries "true" for zoomed and a leading space with trailing text, and the new row adds an empty text for zoomed and "-1" for monitor. Both must leave the flag off, while the record limit beside them is read as 0. An empty attribute is worth pinning down because it is present and yet holds no number, so it differs from an absent one.

All expected values rest on the declared reading rules: a flag is on only for 1, a choice outside its range gives the default, a number is clamped, and text that is no number gives the default. I do not need to touch the processor for any of this. The one point I would still check by running the tests is the text without a number on the clamped settings, since that depends on how the reader recognises a number. The template also needs std::any_of, so I include algorithm next to the other standard headers.

@@ -12,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+
+/** Fails for each setting that none of the cases names, so a new setting cannot go untested. */
+template <typename Case, size_t numCases>
+static void expectACaseForEverySetting (const Case (&cases)[numCases])
+{
+    for (const auto& declaration : settingsTable)
+    {
+        const bool named = std::any_of (std::begin (cases), std::end (cases),
+                                        [&] (const Case& c) { return c.setting == declaration.setting; });
+        EXPECT_TRUE (named) << "no case for " << declaration.attribute;
+    }
+}
 
 TEST (State, FreshBlockLayout)
 {
@@ -105,6 +118,7 @@
         { "zoomed true is not set", "zoomed=\"true\" recLimit=\"2\"", false, false, 2 },
         { "leading space and trailing text", "zoomed=\" 1abc\" monitor=\"+1\" recLimit=\"-3x\"", true, true, -3 },
         { "limit out of range is kept as read", "recLimit=\"7\"", false, false, 7 },
+        { "empty and negative flags are not set", "zoomed=\"\" monitor=\"-1\" recLimit=\"0\"", false, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -122,6 +136,45 @@
         EXPECT_EQ (p.settings().isOn (Setting::monitor), c.monitor);
         EXPECT_EQ (p.settings().integer (Setting::recordLimit), c.recLimit);
         EXPECT_FLOAT_EQ (p.parameterTree().getRawParameterValue ("noteIdx")->load(), 3.0f);
+    }
+}
+
+TEST (State, EverySettingIsReadFromItsAttributeByItsOwnRule)
+{
+    struct TextCase
+    {
+        Setting setting;
+        const char* text; // the attribute's value in the block
+        double expected;
+    };
+    // A flag is on only for 1, and the record limit is kept as read. A choice outside its range
+    // gives the default, as does text without a number for a clamped setting; a number is held to
+    // that setting's range.
+    const TextCase cases[] = {
+        { Setting::zoomed, "2", 0 },           { Setting::monitor, "true", 0 },
+        { Setting::recordLimit, "7", 7 },      { Setting::amigaModel, "3", 0 },
+        { Setting::ledFilter, "2", 0 },        { Setting::trigger, "true", 0 },
+        { Setting::triggerLevel, "-61", -60 }, { Setting::triggerLevel, "loud", -30 },
+        { Setting::preRollMs, "501", 500 },    { Setting::preRollMs, "long", 50 },
+        { Setting::ptSafe, "2", 0 },           { Setting::saveWav, "true", 0 },
+        { Setting::midiBaseNote, "93", 92 },   { Setting::trimLevel, "-5", -6 },
+        { Setting::trimLevel, "loud", -48 },   { Setting::fadeMs, "0", 1 },
+        { Setting::crossfadeMs, "1001", 1000 }, { Setting::sampling, "2", 0 },
+        { Setting::dither, "2", 0 },           { Setting::chipMemory, "3", 0 },
+        { Setting::kitSlots, "true", 0 },
+    };
+    expectACaseForEverySetting (cases);
+
+    for (const auto& c : cases)
+    {
+        const auto& declaration = declarationOf (c.setting);
+        SCOPED_TRACE (declaration.attribute);
+        QuillbeckAudioProcessor p;
+        // Starts at an end of the range that is not the expected value, so an attribute that was
+        // ignored is noticed.
+        p.settings().set (c.setting, c.expected == declaration.maximum ? declaration.minimum : declaration.maximum);
+        restore (p, stateBlockWithXml (juce::String ("<QuillbeckState ") + declaration.attribute + "=\"" + c.text + "\"/>"));
+        EXPECT_EQ (p.settings().get (c.setting), c.expected) << c.text;
     }
 }
 
@@ -267,9 +320,10 @@
         { Setting::fadeMs, 250 },      { Setting::crossfadeMs, 40 },  { Setting::sampling, (double) Sampling::clean },
         { Setting::dither, 1 },        { Setting::chipMemory, ChipMemory::a1200 }, { Setting::kitSlots, 1 },
     };
-    // A new setting stops the build here until it gets a case. Only the number is checked, so each
-    // setting has to be listed once.
+    // A new setting stops the build here until a case is added. The check by name after it makes
+    // sure that no setting is listed twice in place of another.
     static_assert (std::size (cases) == (size_t) Setting::count, "one case per setting");
+    expectACaseForEverySetting (cases);
 
     QuillbeckAudioProcessor fresh;
     const auto defaultBlock = stateOf (fresh);
@@ -340,7 +394,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each setting has its own rule. 2.7 as a limit is cut to 2, 1.5 as a model is no model and
     // gives 0, and 99.5 as a pre-roll is rounded to 100. 612.4 is held to 500, and -12.3 becomes
-    // the nearest float, which differs slightly from the double.
+    // the nearest float, which differs slightly from the double. The expected values are written
+    // out and not taken from settingsTable, so a bound mistyped there fails its case.
     const NormaliseCase cases[] = {
         { "flag from any non-zero", Setting::ledFilter, 3, 1 },
         { "flag from NaN is off", Setting::ptSafe, nan, 0 },
@@ -354,7 +409,25 @@
         { "level NaN gives the default", Setting::triggerLevel, nan, -30 },
         { "pre-roll clamped and rounded", Setting::preRollMs, 612.4, 500 },
         { "pre-roll rounded", Setting::preRollMs, 99.5, 100 },
-    };
+        { "zoom flag from 2", Setting::zoomed, 2, 1 },
+        { "monitor flag from 2", Setting::monitor, 2, 1 },
+        { "trigger flag from 2", Setting::trigger, 2, 1 },
+        { "WAV flag from 2", Setting::saveWav, 2, 1 },
+        { "dither flag from 2", Setting::dither, 2, 1 },
+        { "kit slots flag from 2", Setting::kitSlots, 2, 1 },
+        { "MIDI note clamped below", Setting::midiBaseNote, -1, 0 },
+        { "MIDI note clamped above", Setting::midiBaseNote, 93, 92 },
+        { "trim level clamped below", Setting::trimLevel, -91, -90 },
+        { "trim level clamped above", Setting::trimLevel, -5, -6 },
+        { "fade clamped below", Setting::fadeMs, 0, 1 },
+        { "fade clamped above", Setting::fadeMs, 600001, 600000 },
+        { "crossfade clamped below", Setting::crossfadeMs, 0, 1 },
+        { "crossfade clamped above", Setting::crossfadeMs, 1001, 1000 },
+        { "unknown sampling is the default", Setting::sampling, 2, 0 },
+        { "unknown chip memory is the default", Setting::chipMemory, 3, 0 },
+    };
+    expectACaseForEverySetting (cases);
+
     for (const auto& c : cases)
     {
         Settings settings;
